A failed assemble can damage what was already at the output path. A signing failure deletes the earlier patcher there, and a failure while writing the signed version can leave an unsigned one in its place. Write failures also omit the "nothing written" line that other failures print. Separately, a config.xml or manifest.xml that cannot be read is judged as if it were empty, and the text that gets checked is not necessarily the text embedded. A failed run should leave the output path as it was and say so, unreadable documents should be reported as unreadable, and checked documents should be embedded exactly as checked.

The trouble starts with where `run` puts its work in progress. The first `writer.write` goes straight to `request_.output`, so from that moment any patcher that stood there is gone, although the run can still fail. With a signing key there are two more steps after that write: `key.sign` reads the file back, and a second `writer.write` puts the full set of resources plus the signature over it.

Each of those steps fails in its own way. If `key.sign` fails, the code calls `fs::remove` on the output and prints "nothing written", which is not quite honest when an earlier patcher was there. If the second write fails, the error is printed and `run` returns false, but nothing cleans up. Whatever is at the output then is either the unsigned patcher from the first write or the remains of the second one.

The messages are uneven too. The missing-input, findings, key, zip and read failures all end with "nothing written", while both write failures print only the writer's error. Someone reading the log cannot tell from those two what state the output is in, and at present the code could not truthfully tell them.

The second problem is in the document check. Both `readWhole` calls ignore the returned bool. `plan` has only confirmed that the two files exist as regular files, and that says nothing about being able to open them. When the open fails, the vector stays empty and `checkConfig` receives an empty string, so the user probably gets a complaint about the document's content when the real trouble is a permission.

The same block reads the documents into local vectors and throws them away, and the resource loop then reads the files from disk again. If an editor saves config.xml between the two readings, the check has judged one text and the patcher carries another. Keeping the checked bytes fixes this, and it also spares a second read.

For the output, I want the work to happen in a file beside the final one and to be moved into place as the last action. I considered keeping the direct write and copying the old output aside first, but then every failure path has to restore it, and a killed process leaves the user without it. I also considered signing in memory, but `SigningKey::sign` takes a path and reads the file's regions from it, so a real file is needed. A rename within one directory also avoids crossing file systems.

The cleanup belongs in a destructor, because there are four ways to fail once that file may exist: the first write, the signing, the second write and the move itself. A small class in the anonymous namespace, `StagedOutput`, can own the path with the suffix `.partial`, remove the file unless it has been moved, and offer a `place` function that does the rename and fills an error string. The header stays as it is, since nothing outside needs to know about it.

I choose a fixed suffix over a random name. A run that is killed leaves at most one stray file per output, and the next run for that output writes over it and then moves or removes it. The price is that two simultaneous runs for the same output would share the staging file. They already share the output today, so I accept that. The error from `ResourceWriter::write` names its path, and that path will now end in `.partial`, but it still begins with the output's own path in the ordinary case.

Links need some thought. Renaming over a symbolic link replaces the link itself, whereas writing to it today probably follows it. So when the output is a link to an existing file, the staging file goes beside the real file and the rename replaces that one. A dangling link is simply replaced by the patcher. Another difference is that the directory must allow a new entry, even if the old output file is itself writable. That is the usual condition for replacing a file this way.

For reporting, a helper that prints one prefixed line per problem, then "nothing written", and returns false can serve every failure in `run`. The texts for missing inputs, findings, key, zip and read failures keep their wording and line order. Only the write failures gain the closing line, and now it is true: until `place` succeeds, nothing in `run` touches the output.

For the documents, I keep a map from path to bytes that is filled only when the check is wanted. The loop looks up `r.source` in it and moves the bytes out if they are there; otherwise it zips or reads as now. With `unchecked` set the map is empty, so both documents are read in the loop, after the key is loaded, exactly as today. An unreadable document in a checked run stops before the checks, using the same "cannot read" wording as the loop.

Take an output `out/patcher` left by an earlier run, and a `key.sign` that returns false. Under the present lines the first write replaces `out/patcher`, the removal deletes it, and the user ends with no file at all beside a message saying nothing was written. Under the new lines the unsigned patcher is written to `out/patcher.partial`, the signing fails there, that file is removed, and `out/patcher` still holds its earlier bytes.

As a second example, take a patch folder `patch` whose config.xml exists but may not be opened. Today `config` is empty, and the user sees whatever `checkConfig` says of an empty text. If it says nothing, the run goes on to the loop and fails there. With the new lines the message is "cannot read config.xml: patch/config.xml" followed by "nothing written", before either document is judged.

A test should put known bytes at the output, make the run fail after the first write, and check that those bytes are intact, that no `.partial` file is left and that the closing line is printed. An output that is an existing directory is a handy way to reach a late failure: the staged write can succeed, and the rename then has to refuse. A successful run, signed and unsigned, should also leave no staging file, and a linked output should still be a link afterwards. `main.cpp` only turns the bool from `run` into an exit code, so it needs no change.

@@ -2,15 +2,19 @@
  * Builds the patcher program. plan() lists what to embed from the patch folder and the build's bin
  * folder and records required inputs that are absent. run() then checks the config and manifest
  * text unless told not to, loads any signing key, reads or zips each planned source into a
- * ResourceWriter, and writes program() with those resources to the output. When signing, the
- * written file is signed and written again with a signature resource added. Any failure before the
- * output is complete reports "nothing written".
+ * ResourceWriter, and writes program() with those resources to a file beside the output. When
+ * signing, that file is signed and written again with a signature resource added. The finished file
+ * is then moved over the output, so a failed run leaves the output as it was and reports "nothing
+ * written". Documents that were checked are embedded from the bytes the check saw.
  */
 #include "tools/mendwell-build/assembler.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "tools/mendwell-build/signing.h"
 #include "tools/mendwell-build/input_check.h"
@@ -40,6 +44,52 @@
     return std::to_string(std::get<std::uint16_t>(type));
 }
 
+// Ends a failed run: one line per problem, then the word that the output is as it was.
+bool nothingWritten(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const auto& p : problems) err << "mendwell-build: " << p << "\n";
+    err << "mendwell-build: nothing written\n";
+    return false;
+}
+
+// The patcher while it is being made: a file beside the output, moved over it once complete. A file
+// that was not moved is removed with this object.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const fs::path& output) : target_(output) {
+        // A link stays a link: the file it leads to is the one replaced.
+        std::error_code ec;
+        if (fs::exists(output, ec) && fs::is_symlink(output, ec)) target_ = fs::canonical(output, ec);
+        // In the same folder, so the move never crosses file systems.
+        path_ = target_;
+        path_ += ".partial";
+    }
+    ~StagedOutput() {
+        std::error_code ec;
+        if (!placed_) fs::remove(path_, ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the finished file over the output. False with a message naming the output.
+    bool place(std::string& error) {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + target_.string() + ": " + ec.message();
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void Assembler::optionalFromBin(const win::ResourceId& type, std::uint16_t id, const std::string& what,
@@ -102,78 +152,71 @@
 bool Assembler::run(std::ostream& out, std::ostream& err) {
     plan();
     if (!missing_.empty()) {
-        for (const auto& m : missing_) err << "mendwell-build: missing " << m << "\n";
-        err << "mendwell-build: nothing written\n";
-        return false;
-    }
-    // The check runs after plan() has confirmed that both files exist.
+        std::vector<std::string> problems;
+        for (const auto& m : missing_) problems.push_back("missing " + m);
+        return nothingWritten(err, problems);
+    }
+    // The check runs after plan() has confirmed that both files exist. The bytes it judges are kept
+    // by path, because they are the ones to embed.
+    std::map<fs::path, std::vector<std::uint8_t>> documents;
     if (!request_.unchecked) {
-        std::vector<std::uint8_t> config, manifest;
-        readWhole(request_.patchDir / "config.xml", config);
-        readWhole(request_.patchDir / "manifest.xml", manifest);
+        for (const char* name : {"config.xml", "manifest.xml"}) {
+            const fs::path file = request_.patchDir / name;
+            if (!readWhole(file, documents[file]))
+                return nothingWritten(err, {"cannot read " + std::string(name) + ": " + file.string()});
+        }
+        const auto& config = documents[request_.patchDir / "config.xml"];
+        const auto& manifest = documents[request_.patchDir / "manifest.xml"];
         std::vector<std::string> findings = checkConfig(std::string(config.begin(), config.end()));
         for (std::string& f : checkManifest(std::string(manifest.begin(), manifest.end())))
             findings.push_back(std::move(f));
-        if (!findings.empty()) {
-            for (const auto& f : findings) err << "mendwell-build: " << f << "\n";
-            err << "mendwell-build: nothing written\n";
-            return false;
-        }
+        if (!findings.empty()) return nothingWritten(err, findings);
     }
     SigningKey key;
     std::string keyError;
     // The key is loaded before anything is written, so a bad key leaves no output. With no key
     // named, the output is not signed.
     if (!request_.signKey.empty() && !key.load(request_.signKey, request_.signer, keyError)) {
-        err << "mendwell-build: " << keyError << "\nmendwell-build: nothing written\n";
-        return false;
+        return nothingWritten(err, {keyError});
     }
     win::ResourceWriter writer;
     for (const auto& r : plan_) {
         std::vector<std::uint8_t> data;
         std::string error;
-        if (r.zipFolder) {
-            if (!zipFolder(r.source, r.zipPrefix, data, error)) {
-                err << "mendwell-build: " << r.what << ": " << error << "\nmendwell-build: nothing written\n";
-                return false;
-            }
+        const auto checked = documents.find(r.source);
+        if (checked != documents.end()) {
+            // Each source is planned once, so the bytes can be moved out.
+            data = std::move(checked->second);
+        } else if (r.zipFolder) {
+            if (!zipFolder(r.source, r.zipPrefix, data, error))
+                return nothingWritten(err, {r.what + ": " + error});
         } else if (!readWhole(r.source, data)) {
-            err << "mendwell-build: cannot read " << r.what << ": " << r.source.string()
-                << "\nmendwell-build: nothing written\n";
-            return false;
+            return nothingWritten(err, {"cannot read " + r.what + ": " + r.source.string()});
         }
         out << "  " << typeName(r.type) << "/" << r.id << "  " << r.what << " (" << data.size()
             << " bytes)\n";
         writer.add(r.type, r.id, win::kLangNeutral, std::move(data));
     }
     std::string error;
-    // The resources are added to program() and written to request_.output.
-    if (!writer.write(program(), request_.output, error)) {
-        err << "mendwell-build: " << error << "\n";
-        return false;
-    }
+    // The resources are added to program() and written to the staged file; request_.output is not
+    // touched before the move at the end.
+    StagedOutput staged(request_.output);
+    if (!writer.write(program(), staged.path(), error)) return nothingWritten(err, {error});
     if (!request_.signKey.empty()) {
         // The signature covers the patcher as written, read back the way the patcher reads itself; it
         // goes last, so nothing it speaks for moves.
         mw::PatcherSignature signature;
-        if (!key.sign(request_.output, signature, error)) {
-            std::error_code ec;
-            // The unsigned output is removed so that a failed signing leaves no file behind.
-            fs::remove(request_.output, ec);
-            err << "mendwell-build: " << error << "\nmendwell-build: nothing written\n";
-            return false;
-        }
+        if (!key.sign(staged.path(), signature, error)) return nothingWritten(err, {error});
         // The writer still holds every earlier resource, so the second write gives the full set
         // plus the signature.
         writer.add(std::wstring(mw::kSignatureType), mw::kSignatureId, win::kLangNeutral,
                    mw::signatureResource(signature));
-        if (!writer.write(program(), request_.output, error)) {
-            err << "mendwell-build: " << error << "\n";
-            return false;
-        }
+        if (!writer.write(program(), staged.path(), error)) return nothingWritten(err, {error});
         out << "  SIGNATURE/" << mw::kSignatureId << "  signed by " << signature.signer << " (key "
             << mw::keyFingerprint(signature.publicKey) << ")\n";
     }
+    // Only a complete patcher, signed if that was asked for, takes the output's place.
+    if (!staged.place(error)) return nothingWritten(err, {error});
     out << "wrote " << request_.output.string() << "\n";
     return true;
 }
